hzfix can print a completion script only for bash, so zsh and fish users get no help with its commands and options. Neither --help nor the manual page mentions that the bash script exists.

Please add --zsh-completion and --fish-completion. Each should print a script to stdout and exit with 0, offering the commands, their options, the fixed values and first words some of them take, and folders after --plugin, with descriptions beside commands and options. List the three completion options in the help, and explain in the manual page how to install the scripts. The bash script must stay as it is.

The bash completion is built from the command table, so it follows every new command and option without further work. It is the only such script, though. Among the words compared before the command there is --bash-completion, which prints the script and returns kExitOk, and nothing equivalent for zsh or fish. A zsh user who types --zsh-completion today matches none of those comparisons and probably ends up with the unknown-option error.

The second half of the problem is that the bash script is hard to find. The options help ends its list with --help and --version, and the manual page goes from ENVIRONMENT straight to EXAMPLES. I want the three options in kOptionsHelp, so that --help and the OPTIONS section both carry them, and a SHELL COMPLETION section that says where each script goes.

One shortcut would be to let zsh load the bash script through its compatibility layer. That would do nothing for fish, and it would throw away what these two shells do better, which is to show a description beside each candidate. Every CommandRec has a summary and every OptionSpec has a help text, so the descriptions already exist. I therefore generate a native script for each shell from the same table.

The bash function spells out the options before the command as the literal " --plugin -v --help --version". Two more scripts would mean two more copies of that list, so I move it into GlobalOptions, with a value name for --plugin and a short description for each entry. Bash joins the names with a space before each one, in the same order, and gets exactly the same string. Its output is therefore unchanged, which is what anyone who has installed the script needs.

After the command, --help and -v are accepted for every command, because TakeCommandWords takes both out of the words before the command sees them. CommandOptions puts these two in front of the command's own options for zsh and fish. Bash offers --help there but not -v, and I leave that alone, because the bash script is meant to stay as it is. The remark beside the -v test now points to CommandOptions, so whoever changes one finds the other.

Quoting is where generated scripts usually break, and the table's texts are ordinary English. The description of -v contains the apostrophe in "FFmpeg's". In zsh a single-quoted string cannot hold an apostrophe, so ZshQuoted closes the string, writes an escaped one and opens it again: the entry becomes '-v[pass on FFmpeg'\''s own warnings]'. Fish does accept a backslash inside single quotes, so its line ends with -d 'pass on FFmpeg\'s own warnings'.

Zsh needs a second layer, because _arguments gives brackets and colons a meaning inside an option's specification. Backslashed escapes those characters and the backslash itself in the help text, and the colon and the backslash in value names and fixed values. This happens before the shell quoting, since the shell removes its own layer first. A help text may also wrap over several lines, so OneLine folds line breaks and runs of spaces into one space before either script uses it.

What is offered after an option depends on its OptionSpec. Fixed choices become the only candidates. An integer or a time gets no candidates, because a file name there is always wrong. Any other text gets file names, since such a value may well be a path. --plugin is the one special case, and it gets folders, which the bash script offers there too. In zsh a long option with a value is written with a trailing "=", because ParseArgs accepts both --name=value and --name value.

For zsh, the outer _arguments call handles the words before the command and then enters one of two states. In the command state the names and summaries go to _describe. In the words state the array starts at the command, so the inner case can match $words[1] and make a second _arguments call for that command. The "(-)" in front of both states keeps the options that belong before the command from being offered after it. I collect the result in ret instead of returning after the first call, because that call can succeed with options while a state still waits for its candidates.

The zsh script should work both as an autoloaded file named _hzfix and through eval in .zshrc. Its last lines look at $funcstack[1]: inside the autoloaded function they run the completion, and otherwise they register it with compdef. The manual page says to place the eval after compinit, because compdef does not exist before that.

Fish has helpers for finding a subcommand, but they look for a name anywhere on the line. With them, a folder called render after --plugin would be taken for the command. The script therefore has its own function, __hzfix_words, which drops the options and the word after --plugin and prints what is left from the command on. For "hzfix --plugin render " it prints nothing, so __hzfix_no_command holds and the commands are offered. For "hzfix -v settings " it prints settings alone, so the first words of that command are offered if the table gives it any.

Those first words come from actions and are offered only directly after the command. __hzfix_first_word checks that exactly one word has been found and that it is the right command. In zsh the specification for position 1 does the same job, and the positions after it fall back to file names. A command without actions offers file names from the start in both shells.

In TakeGlobalOptions the two new words behave like the bash one: print to stdout, return kExitOk and ignore whatever follows. The comment above the loop lists the words answered this way, so it has to name them as well. The manual page's new text goes through the same roff function as its neighbours, which escapes the hyphens in the commands a reader will copy. No existing option changes its meaning or its status.

A test should check that both new options exit with 0, leave stderr empty and name every entry of AllCommands. It should also pin the bash output to what it is now, and check that --help lists the three options and that --man has the SHELL COMPLETION heading. Where the shells are installed, zsh -n and fish --no-execute on the printed scripts would catch a quoting mistake in any help text, including those written later. How the candidates look in an interactive shell still has to be checked by hand.

@@ -47,6 +47,8 @@
     "                    beside hzfix or installed with it)\n"
     "  -v                pass on FFmpeg's own warnings\n"
     "  --help, --version\n"
+    "  --bash-completion, --zsh-completion, --fish-completion\n"
+    "                    print the completion script for that shell\n"
     "\n"
     "Results go to stdout; progress, warnings and errors to stderr.\n";
 
@@ -90,6 +92,17 @@
     "       the SIMD ones (slower; for comparing the two)\n"
     "DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM\n"
     "       where configure opens its window (QT_QPA_PLATFORM=offscreen: nowhere)\n";
+
+// Printed only in the manual page's SHELL COMPLETION section.
+const char kCompletionHelp[] =
+    "hzfix prints the script that completes its commands, options and values.\n"
+    "bash, in ~/.bashrc:\n"
+    "    eval \"$(hzfix --bash-completion)\"\n"
+    "zsh, in ~/.zshrc after compinit (or saved as _hzfix in a folder of $fpath):\n"
+    "    eval \"$(hzfix --zsh-completion)\"\n"
+    "fish, once, and again after an update:\n"
+    "    hzfix --fish-completion > ~/.config/fish/completions/hzfix.fish\n"
+    "zsh and fish also show what each command and option does.\n";
 
 // Printed only in the manual page's EXAMPLES section.
 const char kExamplesHelp[] =
@@ -170,9 +183,51 @@
         page += ".SS " + std::string(c.name) + "\n.nf\n" + roff(c.help()) + ".fi\n";
     page += ".SH OPTIONS\n.nf\n" + roff(kOptionsHelp) + ".fi\n.SH EXIT STATUS\n.nf\n" +
             roff(kStatusHelp) + ".fi\n.SH FILES\n.nf\n" + roff(FilesHelp()) +
-            ".fi\n.SH ENVIRONMENT\n.nf\n" + roff(kEnvironmentHelp) + ".fi\n.SH EXAMPLES\n.nf\n" +
-            roff(kExamplesHelp) + ".fi\n";
+            ".fi\n.SH ENVIRONMENT\n.nf\n" + roff(kEnvironmentHelp) +
+            ".fi\n.SH SHELL COMPLETION\n.nf\n" + roff(kCompletionHelp) +
+            ".fi\n.SH EXAMPLES\n.nf\n" + roff(kExamplesHelp) + ".fi\n";
     return page;
+}
+
+// The options before a command, as the completion scripts offer them; kOptionsHelp explains them
+// at more length.
+std::vector<hzfix::OptionSpec> GlobalOptions() {
+    return {{"--plugin", "BUNDLE", "the plug-in bundle folder"},
+            {"-v", nullptr, "pass on FFmpeg's own warnings"},
+            {"--help", nullptr, "list the commands and exit statuses"},
+            {"--version", nullptr, "print the version"}};
+}
+
+// The options after a command, for zsh and fish: the two TakeCommandWords takes for every
+// command, then the command's own.
+std::vector<hzfix::OptionSpec> CommandOptions(const hzfix::CommandRec& command) {
+    std::vector<hzfix::OptionSpec> all = {{"--help", nullptr, "explain this command"},
+                                          {"-v", nullptr, "pass on FFmpeg's own warnings"}};
+    const std::vector<hzfix::OptionSpec>& own = command.options();
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// A description on one line: line breaks and runs of spaces become one space.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// `text` with a backslash before every character that is in `special`.
+std::string Backslashed(const std::string& text, const std::string& special) {
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // Completion for bash: commands, then each command's first word where it
@@ -181,7 +236,9 @@
 std::string BashCompletion() {
     // `names` is the space-separated list of commands; `cases` gathers one arm of the script's
     // `case $command` per command.
-    std::string names, cases;
+    // `globals` holds the options before a command, each with a space in front.
+    std::string names, cases, globals;
+    for (const hzfix::OptionSpec& o : GlobalOptions()) globals += std::string(" ") + o.name;
     for (const hzfix::CommandRec& c : hzfix::AllCommands()) {
         names += std::string(names.empty() ? "" : " ") + c.name;
         // Starts with --help because TakeCommandWords answers it for every command.
@@ -218,8 +275,8 @@
            "return; "
            "fi\n"
            "        COMPREPLY=($(compgen -W \"" +
-           names +
-           " --plugin -v --help --version\" -- \"$cur\"))\n"
+           names + globals +
+           "\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
            "    case $command in\n" +
@@ -232,6 +289,158 @@
            "    else COMPREPLY=($(compgen -f -- \"$cur\")); fi\n"
            "}\n"
            "complete -o filenames -F _hzfix hzfix\n";
+}
+
+// `text` as one single-quoted zsh word. A quote cannot be escaped inside the quotes, so they are
+// closed around it: "a'b" becomes 'a'\''b'.
+std::string ZshQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// One option as zsh's _arguments takes it, "--name=[help]:VALUE:ACTION", or "--name[help]" for a
+// switch; the action says what is offered for the value.
+std::string ZshOption(const hzfix::OptionSpec& o) {
+    const std::string name = o.name;
+    std::string spec = name;
+    // With the "=" both "--name=value" and "--name value" are completed.
+    if (o.value && name.rfind("--", 0) == 0) spec += "=";
+    spec += "[" + Backslashed(OneLine(o.help), "\\[]:") + "]";
+    if (o.value) {
+        spec += ":" + Backslashed(o.value, "\\:") + ":";
+        if (name == "--plugin")
+            spec += "_files -/";
+        else if (o.choices)
+            spec += "(" + Backslashed(o.choices, "\\:") + ")";
+        else if (o.type == hzfix::OptionType::cText)
+            spec += "_files";
+        else
+            spec += " ";  // a number or a time: nothing to offer
+    }
+    return ZshQuoted(spec);
+}
+
+// Completion for zsh: what bash gets, with the summaries and the options' help beside the words.
+std::string ZshCompletion() {
+    std::string globals, names, cases;
+    for (const hzfix::OptionSpec& o : GlobalOptions())
+        globals += "        " + ZshOption(o) + " \\\n";
+    const std::string indent(20, ' ');
+    for (const hzfix::CommandRec& c : hzfix::AllCommands()) {
+        names += "                " +
+                 ZshQuoted(std::string(c.name) + ":" + OneLine(c.summary)) + "\n";
+        cases += std::string("                ") + c.name + ") _arguments -S \\\n";
+        for (const hzfix::OptionSpec& o : CommandOptions(c))
+            cases += indent + ZshOption(o) + " \\\n";
+        if (c.actions)
+            cases += indent + ZshQuoted("1:action:(" + Backslashed(c.actions, "\\:") + ")") +
+                     " \\\n";
+        cases += indent + "'*:file:_files' && ret=0 ;;\n";
+    }
+    // In the state "words" zsh has cut $words down to the command and what follows it. The last
+    // lines serve both ways of loading: as an autoloaded file and through eval.
+    return "#compdef hzfix\n"
+           "# zsh completion for hzfix\n"
+           "_hzfix() {\n"
+           "    local curcontext=\"$curcontext\" state state_descr line ret=1\n"
+           "    typeset -A opt_args\n"
+           "    _arguments -C \\\n" +
+           globals +
+           "        '(-): :->command' \\\n"
+           "        '(-)*:: :->words' && ret=0\n"
+           "    case $state in\n"
+           "        command)\n"
+           "            local -a names\n"
+           "            names=(\n" +
+           names +
+           "            )\n"
+           "            _describe command names && ret=0 ;;\n"
+           "        words)\n"
+           "            case $words[1] in\n" +
+           cases +
+           "            esac ;;\n"
+           "    esac\n"
+           "    return ret\n"
+           "}\n"
+           "if [[ $funcstack[1] == _hzfix ]]; then _hzfix \"$@\"\n"
+           "else compdef _hzfix hzfix; fi\n";
+}
+
+// `text` as one single-quoted fish word; fish does take a backslash inside the quotes.
+std::string FishQuoted(const std::string& text) {
+    return "'" + Backslashed(text, "\\'") + "'";
+}
+
+// The line that offers one option in fish while `condition` holds.
+std::string FishOption(const std::string& condition, const hzfix::OptionSpec& o) {
+    const std::string name = o.name;
+    std::string line = "complete -c hzfix -n " + FishQuoted(condition);
+    line += name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    if (o.value) {
+        // Both -x and -r say that a value follows; only -r offers file names for it.
+        if (name == "--plugin")
+            line += " -x -a '(__fish_complete_directories)'";
+        else if (o.choices)
+            line += " -x -a " + FishQuoted(o.choices);
+        else
+            line += o.type == hzfix::OptionType::cText ? " -r" : " -x";
+    }
+    return line + " -d " + FishQuoted(OneLine(o.help)) + "\n";
+}
+
+// Completion for fish: the same words and descriptions as for zsh, one `complete` line each.
+std::string FishCompletion() {
+    // __hzfix_words finds the command as the bash script does, skipping options and the word
+    // after --plugin; the three functions after it are the conditions of the `complete` lines.
+    std::string script =
+        "# fish completion for hzfix\n"
+        "function __hzfix_words\n"
+        "    set -l words (commandline -opc)\n"
+        "    set -e words[1]\n"
+        "    while set -q words[1]\n"
+        "        switch $words[1]\n"
+        "            case --plugin\n"
+        "                set -e words[1]\n"
+        "                set -q words[1]; and set -e words[1]\n"
+        "            case '-*'\n"
+        "                set -e words[1]\n"
+        "            case '*'\n"
+        "                printf '%s\\n' $words\n"
+        "                return\n"
+        "        end\n"
+        "    end\n"
+        "end\n"
+        "function __hzfix_no_command\n"
+        "    test (count (__hzfix_words)) -eq 0\n"
+        "end\n"
+        "function __hzfix_command_is\n"
+        "    set -l words (__hzfix_words)\n"
+        "    test \"$words[1]\" = $argv[1]\n"
+        "end\n"
+        "function __hzfix_first_word\n"
+        "    set -l words (__hzfix_words)\n"
+        "    test (count $words) -eq 1; and test \"$words[1]\" = $argv[1]\n"
+        "end\n";
+    for (const hzfix::OptionSpec& o : GlobalOptions())
+        script += FishOption("__hzfix_no_command", o);
+    for (const hzfix::CommandRec& c : hzfix::AllCommands()) {
+        const std::string name = c.name;
+        // -f keeps file names out where only a command or an action can stand.
+        script += "complete -c hzfix -n __hzfix_no_command -f -a " + FishQuoted(name) + " -d " +
+                  FishQuoted(OneLine(c.summary)) + "\n";
+        if (c.actions)
+            script += "complete -c hzfix -n " + FishQuoted("__hzfix_first_word " + name) +
+                      " -f -a " + FishQuoted(c.actions) + "\n";
+        for (const hzfix::OptionSpec& o : CommandOptions(c))
+            script += FishOption("__hzfix_command_is " + name, o);
+    }
+    return script;
 }
 
 // $HZFIX_PLUGIN, else the bundle beside the program (a build), else the one
@@ -269,8 +478,9 @@
                                      size_t* at) {
     using namespace hzfix;
     // A word counts as an option only if it starts with "-" and is longer than one character, so
-    // "-" or any other word ends the loop as the command; --help, --man, --bash-completion and
-    // --version print to stdout and return 0 at once, ignoring the words after them.
+    // "-" or any other word ends the loop as the command; --help, --man, --version and the three
+    // completion options (--bash-completion, --zsh-completion, --fish-completion) print to stdout
+    // and return 0 at once, ignoring the words after them.
     for (; *at < words.size() && words[*at].size() > 1 && words[*at][0] == '-'; ++*at) {
         const std::string& w = words[*at];
         if (w == "--help" || w == "-h") {
@@ -283,6 +493,14 @@
         }
         if (w == "--bash-completion") {
             std::fputs(BashCompletion().c_str(), stdout);
+            return kExitOk;
+        }
+        if (w == "--zsh-completion") {
+            std::fputs(ZshCompletion().c_str(), stdout);
+            return kExitOk;
+        }
+        if (w == "--fish-completion") {
+            std::fputs(FishCompletion().c_str(), stdout);
             return kExitOk;
         }
         if (w == "--version") {
@@ -326,7 +544,7 @@
             std::fputs(command.help().c_str(), stdout);
             return std::nullopt;
         }
-        // No command has options of its own called -v.
+        // No command has options of its own called -v; CommandOptions lists it for all of them.
         if (*w == "-v")
             av_log_set_level(AV_LOG_WARNING);
         else
